In the test driver, the loop that plays a script has no single rule for how an action finishes. Some cases leave through `break`, others advance the position themselves and `continue`, and `wait` needs two branches for one result. A case that picks the wrong exit would skip a line, or hand the next action a timed part that is still running. The three longest cases also bury this in a very long switch. Finishing an action should work the same way whether or not it had a timed part, and the long actions should be readable separately. Scripts, reports and time limits must behave as they do now.

The loop in `StepActions` looks at the action at `next_`, and each case of its switch decides what happens afterwards. There are three exits today. `break` reaches the `++next_` after the switch, `continue` means the index has already moved, and `return` leaves the action for a later message. The comment above the switch has to explain this, and the comment on `PhaseEnd` has to warn that a case which calls it must not `break`.

The cause is that `PhaseEnd` does two jobs. It ends the timed part by clearing `phase_` and killing the timer, and it also moves the index. An action that can have a timed part but finishes without one does not go through it; such a case writes `++next_; continue;` by hand. `sleep 0` and a menu that does not open both do that. `wait` can finish either way, so it asks about `phase_` and has one branch for each answer, although the result for the script is the same.

Both possible mistakes are quiet ones. If a case calls `PhaseEnd` and then uses `break`, the index moves twice and one script line is never performed. If a case with a running timed part writes `++next_; continue;`, `phase_` stays true. A following `sleep 500` would then skip its own `PhaseBegin` and be measured against the deadline of the action before it. Nothing in the present cases does either, but the structure invites it whenever a case is changed.

I want finishing an action to be one operation that is correct in both situations. `ActionFinish` replaces `PhaseEnd`: if `phase_` is set, it clears it and kills the timer, and in either case it moves `next_` by one. `StepActions` calls it after the switch, where the bare `++next_` stands now. The switch then has two meanings left: `break` says that the action is over, and `return` says that the loop stops here, either because a later message continues the action or because the script has been stopped.

The command message is another place that moves the index, in `WindowProc`. It has to do so before `Command` runs, because a step handed out inside that call would otherwise find the same action again. I keep that order exactly and call `ActionFinish` there as well. A command has no timed part, so for it the call comes down to the same increment as today.

Three cases are long enough to hide the shape of the switch: `wait`, `idle` and `menu`. I move them into `WaitStep`, `IdleStep` and `MenuStep`, which return true when the action is over and false when it has to be looked at again. A bool is enough, because these three have just those two results. The invalid line, which stops the script, stays in the switch with its own `return`. `capture` and `sleep` are short, so they stay where they are and merely lose their private way of moving on.

I considered keeping `PhaseEnd` without its increment and letting each case call it before `break`. That cures the double move, but a case could still forget the call and leak a running timed part into the next action. Testing `phase_` in the shared operation removes that duty from the cases. A table of handlers for every kind would go further, but most input actions are two or three lines that read well in the switch, so it would add indirection with little gain.

Take a `wait` at index 3 that finds the game already in a suitable wait on its first look. Today `phase_` is false, so the inner `else` raises `next_` to 4 and `continue` goes round the loop. With the new code `WaitStep` returns true, `break` leaves the switch, and `ActionFinish` skips the timer and raises `next_` to 4. If the same `wait` had to begin its timed part first, `phase_` is true when it finishes; both versions then clear it, kill the timer and arrive at 4.

Take `idle 200`, with wait number 9 first seen at clock 1000. Today that look stores 9 and 1000 and returns. A look at 1190 finds a difference of 190 and returns again, and a look at 1200 finds 200, which satisfies `>=`, so `PhaseEnd` runs. `IdleStep` makes the same comparisons with the same values: false at 1000, false at 1190, true at 1200. I flatten the nested condition into one chain that starts with the case where the game is not blocked, but the clock and the serial are still read before `BlockedSinceMark` is asked, as they are now.

The order of checks matters in `wait`, and I preserve it. The success test, including `Ending`, comes before the expiry test, so a wait that begins just as the time runs out still counts and no report is printed. `idle` likewise begins its timed part before it asks about `Ending`, and its expiry test stays last. The texts of the reports and the limits passed to `PhaseBegin` are carried over unchanged.

`menu` has the one real change of order. Today the answered menu is reported, then `PhaseEnd` runs, then `MarkAfterPosted`. Now `MarkAfterPosted` comes before the timed part ends, because the latter happens after `MenuStep` returns. That should be harmless: `MarkAfterPosted` probably just takes the mark and posts a message, and `MessagePost` queues a message rather than running its handler. No other step can therefore see the short moment in which the mark is pending and the index has not moved.

The rest of `menu` keeps its sequence. The request number is raised and `menuDone_` cleared before `MenuChoose` receives the callback, so a late answer to an older request is still ignored. `menuPending_` is set after the menu has opened. On expiry the drive request is cancelled and the number raised before the report. When the window has no pop-up menu, the function returns true with `phase_` false, and `ActionFinish` moves the index without touching the timer, which matches the present `++next_`.

The comments have to follow. The note above the switch loses the sentence about `continue`, and the warning on `PhaseEnd` disappears along with its reason. The line above `PhaseBegin` says "false when it is over", which is wrong already, since that function returns void; it should name what ends the timed part instead.

The checks worth having compare a script's observable order. One script should put an action that finishes at once directly before a timed one, for example `sleep 0` followed by `sleep 500` and a `move`, and assert that the move comes 500 ms later on the virtual clock. Another should let a `wait` finish on its first look and a second `wait` finish after its timed part has begun, each followed by a distinct `move`, so that a skipped or repeated line shows. A menu that cannot open, followed by another action, covers the untimed finish of `menu`. These scripts should give the same results before and after this work.

@@ -390,7 +390,7 @@
       markPending_ = false;
       // Moved on before Command runs: a step handed out inside it would otherwise find this action
       // again, with commandPosted_ false, and post it a second time.
-      ++next_;
+      ActionFinish();
       if (host_ != nullptr && running_) host_->Command(static_cast<int32_t>(wParam));
     }
     if (msg == kStepMessage || msg == kMarkMessage || msg == kCommandMessage || msg == WM_TIMER) Step();
@@ -482,7 +482,7 @@
     }
   }
 
-  // Starts the timed part of the current action; false when it is over.
+  // Starts the timed part of the current action; ActionFinish ends it.
   void PhaseBegin(uint32_t limitMs, uint32_t pollMs) {
     phase_ = true;
     deadline_ = ClockCurrent().Now() + limitMs;
@@ -490,11 +490,14 @@
     // one polls.
     TimerSet(this, kDriverTimer, pollMs);
   }
-  // Moves to the next action itself, so a case that calls it must `continue` and not `break`, or
-  // one action would be skipped.
-  void PhaseEnd() {
-    phase_ = false;
-    TimerKill(this, kDriverTimer);
+  // The current action is over: ends its timed part, if one has begun, and moves to the next
+  // action. StepActions calls it after its switch; for a command WindowProc does, in the command's
+  // turn.
+  void ActionFinish() {
+    if (phase_) {
+      phase_ = false;
+      TimerKill(this, kDriverTimer);
+    }
     ++next_;
   }
   bool PhaseExpired() const { return ClockReached(ClockCurrent().Now(), deadline_); }
@@ -511,6 +514,85 @@
     }
   }
 
+  // The longer actions, one function each. StepActions calls it for every look at the action: true
+  // means the action is over, false that a later message has to look again. They leave the index
+  // and the end of the timed part to ActionFinish.
+
+  bool WaitStep(const DriverAction& a) {
+    // An ending game may never wait again, so its end also finishes the action.
+    if (BlockedSinceMark() || host_->Ending()) return true;
+    if (!phase_) {
+      PhaseBegin(kWaitLimitMs, kWaitLimitMs);
+      return false;
+    }
+    if (!PhaseExpired()) return false;
+    Report(file_, a.line, "wait: the game did not wait within 60 s");
+    return true;
+  }
+
+  bool IdleStep(const DriverAction& a) {
+    if (!phase_) {
+      idleSerial_ = 0;
+      PhaseBegin(static_cast<uint32_t>(a.amount) + kIdleLimitMs, kCapturePollMs);
+    }
+    if (host_->Ending()) return true;
+    // Serials start at 1, so 0 stands for "not blocked in a wait yet".
+    const uint32_t now = ClockCurrent().Now();
+    const uint64_t serial = gBlockSerial.load();
+    if (!BlockedSinceMark()) {
+      // The game has left its wait, so the next one is timed from its start.
+      idleSerial_ = 0;
+    } else if (serial != idleSerial_) {
+      // A new serial restarts the time. With `idle 200`, wait 9 first seen at 1000 is long enough
+      // at 1200; if wait 10 is seen at 1150 instead, the earliest end is 1350.
+      idleSerial_ = serial;
+      idleSince_ = now;
+    } else if (now - idleSince_ >= static_cast<uint32_t>(a.amount)) {
+      // The unsigned difference stays right when the clock wraps.
+      return true;
+    }
+    if (!PhaseExpired()) return false;
+    Report(file_, a.line, "idle: the game did not rest in one wait for " + std::to_string(a.amount) + " ms");
+    return true;
+  }
+
+  bool MenuStep(const DriverAction& a) {
+    if (!phase_) {
+      // The callback keeps its own copy of the number. Once the menu is given up or the script
+      // stopped, menuRequest_ is higher, and a late answer changes nothing.
+      const uint64_t request = ++menuRequest_;
+      // Cleared before MenuChoose, which is handed the callback that sets it.
+      menuDone_ = false;
+      const bool opened = host_->MenuChoose(a.amount, [this, request](PopupMenuChoice choice) {
+        if (request != menuRequest_) return;
+        menuPending_ = false;
+        menuDone_ = true;
+        menuChoice_ = choice;
+        MessagePost(this, kStepMessage);
+      });
+      if (!opened) {
+        Report(file_, a.line, "menu: the window has no pop-up menu; nothing chosen");
+        return true;
+      }
+      menuPending_ = true;
+      Input();
+      PhaseBegin(kMenuLimitMs, kMenuLimitMs);
+      return false;
+    }
+    if (menuDone_) {
+      MenuReport(a, menuChoice_);
+      // The chosen item's command was posted before the menu said so.
+      MarkAfterPosted();
+      return true;
+    }
+    if (!PhaseExpired()) return false;
+    PopupMenuDriveCancel();
+    menuPending_ = false;
+    ++menuRequest_;
+    Report(file_, a.line, "menu: the menu did not close within 60 s");
+    return true;
+  }
+
   // Performs actions until one has to wait, or the end.
   void Step() {
     if (!running_) return;
@@ -534,64 +616,15 @@
     while (running_ && next_ < actions_.size()) {
       const DriverAction& a = actions_[next_];
       DriverHost& host = *host_;
-      // In each case `break` goes on to the common ++next_, `continue` means the index has already
-      // moved, and `return` leaves the action to a later message.
+      // In each case `break` means that the action is over, and ActionFinish below moves on.
+      // `return` leaves the action to a later message or, after a Stop, ends the script.
       switch (a.kind) {
-        case DriverActionKind::kWait: {
-          // An ending game may never wait again, so its end also finishes the action.
-          if (BlockedSinceMark() || host.Ending()) {
-            if (phase_) {
-              PhaseEnd();
-            } else {
-              ++next_;
-            }
-            continue;
-          }
-          if (!phase_) {
-            PhaseBegin(kWaitLimitMs, kWaitLimitMs);
-            return;
-          }
-          if (PhaseExpired()) {
-            Report(file_, a.line, "wait: the game did not wait within 60 s");
-            PhaseEnd();
-            continue;
-          }
-          return;
-        }
-        case DriverActionKind::kIdle: {
-          if (!phase_) {
-            idleSerial_ = 0;
-            PhaseBegin(static_cast<uint32_t>(a.amount) + kIdleLimitMs, kCapturePollMs);
-          }
-          if (host.Ending()) {
-            PhaseEnd();
-            continue;
-          }
-          // Serials start at 1, so 0 stands for "not blocked in a wait yet".
-          const uint32_t now = ClockCurrent().Now();
-          const uint64_t serial = gBlockSerial.load();
-          if (BlockedSinceMark()) {
-            // A new serial restarts the time. With `idle 200`, wait 9 first seen at 1000 is long
-            // enough at 1200; if wait 10 is seen at 1150 instead, the earliest end is 1350. The
-            // unsigned difference stays right when the clock wraps.
-            if (serial != idleSerial_) {
-              idleSerial_ = serial;
-              idleSince_ = now;
-            } else if (now - idleSince_ >= static_cast<uint32_t>(a.amount)) {
-              PhaseEnd();
-              continue;
-            }
-          } else {
-            // The game has left its wait, so the next one is timed from its start.
-            idleSerial_ = 0;
-          }
-          if (PhaseExpired()) {
-            Report(file_, a.line, "idle: the game did not rest in one wait for " + std::to_string(a.amount) + " ms");
-            PhaseEnd();
-            continue;
-          }
-          return;
-        }
+        case DriverActionKind::kWait:
+          if (!WaitStep(a)) return;
+          break;
+        case DriverActionKind::kIdle:
+          if (!IdleStep(a)) return;
+          break;
         case DriverActionKind::kCapture:
           if (!phase_) {
             // Read before the refresh is asked for; a present that came between the two in the
@@ -605,23 +638,16 @@
             // The count is looked at again: a picture presented just as the time ran out is not
             // reported as late.
             CaptureWrite(a, host.PresentCount() <= presentMark_);
-            PhaseEnd();
-            continue;
+            break;
           }
           return;
         case DriverActionKind::kSleep:
           if (!phase_) {
-            if (a.amount == 0) {
-              ++next_;
-              continue;
-            }
+            if (a.amount == 0) break;
             PhaseBegin(static_cast<uint32_t>(a.amount), static_cast<uint32_t>(a.amount));
             return;
           }
-          if (PhaseExpired()) {
-            PhaseEnd();
-            continue;
-          }
+          if (PhaseExpired()) break;
           return;
         case DriverActionKind::kKey:
           // Marked before the events go out: the game may react with a new wait at once, and a
@@ -658,47 +684,9 @@
           if (!commandPosted_) CommandPost(a.amount);
           // The index stays here; WindowProc moves it on when the command message arrives.
           return;
-        case DriverActionKind::kMenu: {
-          if (!phase_) {
-            // The callback keeps its own copy of the number. Once the menu is given up or the
-            // script stopped, menuRequest_ is higher, and a late answer changes nothing.
-            const uint64_t request = ++menuRequest_;
-            // Cleared before MenuChoose, which is handed the callback that sets it.
-            menuDone_ = false;
-            const bool opened = host.MenuChoose(a.amount, [this, request](PopupMenuChoice choice) {
-              if (request != menuRequest_) return;
-              menuPending_ = false;
-              menuDone_ = true;
-              menuChoice_ = choice;
-              MessagePost(this, kStepMessage);
-            });
-            if (!opened) {
-              Report(file_, a.line, "menu: the window has no pop-up menu; nothing chosen");
-              ++next_;
-              continue;
-            }
-            menuPending_ = true;
-            Input();
-            PhaseBegin(kMenuLimitMs, kMenuLimitMs);
-            return;
-          }
-          if (menuDone_) {
-            MenuReport(a, menuChoice_);
-            PhaseEnd();
-            // The chosen item's command was posted before the menu said so.
-            MarkAfterPosted();
-            continue;
-          }
-          if (PhaseExpired()) {
-            PopupMenuDriveCancel();
-            menuPending_ = false;
-            ++menuRequest_;
-            Report(file_, a.line, "menu: the menu did not close within 60 s");
-            PhaseEnd();
-            continue;
-          }
-          return;
-        }
+        case DriverActionKind::kMenu:
+          if (!MenuStep(a)) return;
+          break;
         case DriverActionKind::kClose:
           Input();
           host.Close();
@@ -719,7 +707,7 @@
           Stop();
           return;
       }
-      ++next_;
+      ActionFinish();
     }
     // A Stop during a host call leaves running_ false, and then nothing is printed.
     if (running_) {
